The detach test promises that the host refuses only until the next run, yet it stops while the host is still detached. Extend it to cover a following run on the same runtime, so a host that keeps refusing after a restart gets caught.

The test is called EndsAnActivePairingByItsStageAndRefusesUntilTheNextRun, but of its second half only the refusing is checked, not the next run. Its last checks expect `admission_denial()` to be `HomeAccessDenial::PolicyPending`, `create_invitation()` to fail with `HomePairingError::HostStopped`, and `host.create(rig.host)` to fail because no committer is left. Then the case ends. A runtime that gave these answers forever after its first detach would satisfy every one of these checks, although the runtime is meant to outlive a single run of the service.

I want the second attach inside this test and not in a separate one, because what matters is the state that the first run leaves behind. `Stage` has the values Idle, Inviting, Comparing and Committing, so the next run then starts after each kind of ending. The committing case is the most interesting one: a commit interrupted midway must not keep the host busy. A separate test would have to repeat the setup for the stages or cover just one of them.

The next run attaches with `rig.admission()` and `rig.config()`, and its session stays in a local variable. That matters because the session holds the receiving end of the commit channel, and the run should look attached while the invitation is requested. I expect the saved account binding to be read again at this attach, so the link should probably hold without binding the account a second time. I do not assert what the pairing state is between the attach and the new invitation, since nothing here settles whether the old outcome is kept.

For the committing stage, the present checks finish at `PolicyPending` and `HostStopped`. With the second run, the same case goes on to expect `std::nullopt` from `admission_denial()` and a successful `create_invitation()`. Success alone could hide a host still showing an old pairing, so the test also reads the host's state and requires `PairingSnapshot::Inviting` with the id of the new invitation. Cancelling by that id must succeed too, which shows that the owner's requests reach the new pairing. The comment above the test has to mention the second run as well.

@@ -229,8 +229,9 @@
 enum class Stage : std::uint8_t { Idle, Inviting, Comparing, Committing };
 
 // The attached run lives in an inner block, and leaving that block is the detach. The checks after
-// it look at what remains: the final pairing state, the kept host name and the refusals. Each case
-// starts from a new runtime.
+// it look at what remains: the final pairing state, the kept host name and the refusals. A second
+// run then attaches to the same runtime and must be able to pair again, whatever stage the first
+// run was cut off in. Each case starts from a new runtime.
 TEST(HomeHostRuntimeDetach, EndsAnActivePairingByItsStageAndRefusesUntilTheNextRun) {
   struct DetachCase {
     const char* name;
@@ -288,6 +289,19 @@
       EXPECT_EQ(rig.runtime->create_invitation().error(), HomePairingError::HostStopped);
       // No committer is left to take a pairing.
       EXPECT_FALSE(host.create(rig.host));
+
+      // The next run lifts the refusals. Its session is kept in a variable because it holds the
+      // receiving end of the new commit channel.
+      auto next_session = rig.runtime->attach(rig.admission(), rig.config());
+      EXPECT_EQ(rig.runtime->admission_denial(), std::nullopt);
+      const auto renewed = rig.runtime->create_invitation();
+      CO_ASSERT_TRUE(renewed);
+      // The host shows the new invitation, so nothing of the first run's pairing is in its way.
+      const PairingSnapshot::State state = host.status().snapshot.state;
+      const auto* inviting = std::get_if<PairingSnapshot::Inviting>(&state);
+      CO_ASSERT_TRUE(inviting != nullptr);
+      EXPECT_EQ(inviting->invitation_id, renewed->invitation_id);
+      EXPECT_TRUE(rig.runtime->cancel(renewed->invitation_id));
     });
   }
 }
